SPLIT_FILE takes only a single file, while COLLECT_LINES also accepts a mask with "*" or "?". Whoever has a set of files to cut at the same mark must split them one by one, and each call starts its part numbers at 1 again. SPLIT_FILE should accept a mask too: every matching file is cut in name order, the target's own name included, and the parts are numbered in one sequence. Each file without the mark is reported and kept whole. Nothing may be written if a part would replace any source. Single files must split as before.

SPLIT_FILE passes request.file straight to LOAD on one TFILEREADTEXT. A mask such as "*.txt" is therefore taken as a literal name, and unless a file really has that name, LOAD fails and the function returns false. COLLECT_LINES uses the same TEXT_REQUEST, but it expands a mask through SourcesOf. The need comes from this difference: the code for finding the files already exists, and only the split does not use it.

The target is a single name, so I have to decide how the parts of several files share it. Calling the existing split once per file would give each file the names out_1, out_2 and so on, and a later file would overwrite the parts of an earlier one. The parts therefore need one sequence across all files. PART_NAME pads the number to the width of the total count, so that total must be known before the first part is written. This means loading and cutting all sources first and writing afterwards, which is the order that the single-file code already follows.

The parts are string_views into the loaded bytes, so every source object has to stay alive and in place until the last write. TFILEREADTEXT inherits deleted copy operations from TFILE, which rules out a growing std::vector of these objects. A std::deque constructs each element in place and never relocates it when another is appended, so emplace_back works and the views stay valid. A vector of unique_ptr would also work, but it adds an indirection without any benefit. The price is that all matching files are in memory at once, and COLLECT_LINES likewise gathers its result in memory.

PARTS was written for one Cut per object, and two of its members carry state that must not leak into the next file. startOffset is left at the end of the previous file's bytes, so a second Cut has to begin by setting it to 0. Otherwise the text before the first mark of the next file could be lost. isMarked has to be cleared as well, because a mark in the first file would otherwise hide that the second file has none. The parts vector, in contrast, must keep growing from call to call.

SourcesOf leaves the target out of the mask, which is right for collecting, because there the target is the output file itself. For a split it would be wrong. With the mask "*.txt" and the target "a.txt", the output goes to names such as a_1.txt, so a.txt is an ordinary source and dropping it would silently lose its parts. I give SourcesOf a parameter that says whether the target is read too. COLLECT_LINES passes false and keeps its present selection, and SPLIT_FILE passes true.

A file can also have a name that contains "?" or "*", and such a file can be split today by giving its name. To keep that working, SPLIT_FILE first checks FILEEXISTS on the request and, if it succeeds, splits that file alone. A plain name that does not exist still goes through SourcesOf, which returns it unchanged, so LOAD fails on it as it does now. A mask that matches nothing gives an empty list after the existing "No file for" message, and SPLIT_FILE then returns false.

The check against overwriting has to cover more pairs. Today each part name is compared with the one source; with several sources, each part name must be compared with every one of them before anything is written. This matters in practice, because a second run with the same mask may pick up the parts of the first run as sources, and writing out_1.txt over one of them must be refused. The number of comparisons is the product of parts and sources, which I accept for the sake of a complete check before the first write.

As an example, take a.txt with the lines A, ---, B and b.txt with the lines C, ---, D, cut with AT at "---" into out.txt. With the request "*.txt" and no other matching file, the present code tries to load a file called "*.txt" and returns false. The new code makes four parts, A, B, C and D, and writes them to out_1.txt through out_4.txt. With the request "a.txt", both versions write A to out_1.txt and B to out_2.txt.

If b.txt instead has no "---" line, it becomes one whole part, out_3.txt, and TELLMISSING names b.txt rather than the mask, so the user knows which file lacks the mark. If any source cannot be loaded, the function returns false before any part is written. The std::bad_alloc handler now also covers listing and loading the files, with the same message as before.

A test should pin down the four-part example, including the C part, since that is what a forgotten offset reset would damage. It should also cover a second file without the mark, a target that the mask matches, a part name equal to one of the later sources, and a file whose literal name contains "?". For the refused case it should confirm that no other part was written.

@@ -1,10 +1,10 @@
 /*
- * Splits a file into numbered part files at the lines that hold a mark, and collects the lines
- * holding a text from one file, or from the files of a mask, into a target. PARTS stores part
- * boundaries as views into the loaded source, so the source object must live until every part is
- * written. COLLECT_LINES gathers everything in memory, with the target's old bytes first when
- * appending, before it opens the target. Running out of memory while either is built is caught and
- * told.
+ * Splits a file, or every file of a mask, into numbered part files at the lines that hold a mark,
+ * and collects the lines holding a text from one file, or from the files of a mask, into a target.
+ * PARTS stores part boundaries as views into the loaded sources, so the source objects must live
+ * until every part is written. COLLECT_LINES gathers everything in memory, with the target's old
+ * bytes first when appending, before it opens the target. Running out of memory while either is
+ * built is caught and told.
  */
 #include "script/module/text_parts.hpp"
 
@@ -17,19 +17,24 @@
 #include "script/module/text_line.hpp"
 #include "script/module/text_target.hpp"
 
+#include <deque>
 #include <new>
 
 namespace morvane {
 namespace {
-// The lines of a file as parts of its bytes.
+// The lines of one or more files as parts of their bytes.
 class PARTS {
 public:
-    // Views into the bytes of the file passed to Cut; they are valid only as long as that file
-    // object lives.
+    // Views into the bytes of the files passed to Cut, in the order of the calls; they are valid
+    // only as long as those file objects live.
     std::vector<std::string_view> parts;
-    bool isMarked = false;
+    bool isMarked = false; // whether the file of the last Cut holds the mark
 
+    // Appends the parts of the file; no part reaches from one file into the next.
     void Cut(PART_CUT cut, const TFILEREADTEXT &file, std::string_view mark) {
+        // An earlier Cut leaves the offset at the end of its own file.
+        startOffset = 0;
+        isMarked = false;
         for (NAT line = 1; line <= file.LENGTH(); ++line) {
             const TEXT_LINE here = LINE_OF(file, line);
             const auto start = static_cast<std::size_t>(file.POSGET(line) - 1);
@@ -59,16 +64,17 @@
     }
 };
 
-// The named file, or the files of a mask without the target.
-std::vector<UTF16> SourcesOf(const TEXT_REQUEST &request) {
-    // With a mask, the target is left out, so collecting into a file that the mask also matches
-    // never reads its own output.
+// The named file, or the files of a mask, the target among them only when it is read too.
+std::vector<UTF16> SourcesOf(const TEXT_REQUEST &request, bool isTargetRead) {
+    // Collecting leaves the target out of a mask, so that it never reads its own output. A split
+    // writes to numbered names instead, so there the target is a source like any other.
     if (!HAS_WILDCARD(request.file)) return {request.file};
     TFILELIST files;
     files.INIT(request.file);
     std::vector<UTF16> sources;
     for (NAT i = 1; i <= files.LENGTH; ++i)
-        if (const UTF16 name = files.GET(i); !IS_SAME_FILE(name, request.target))
+        if (const UTF16 name = files.GET(i);
+            isTargetRead || !IS_SAME_FILE(name, request.target))
             sources.push_back(name);
     if (sources.empty()) WRITELN("  No file for (" + GETUTF8(request.file) + ").");
     return sources;
@@ -101,7 +107,7 @@
 }
 
 bool Collected(bool append, const TEXT_REQUEST &request, std::string &lines) {
-    const std::vector<UTF16> sources = SourcesOf(request);
+    const std::vector<UTF16> sources = SourcesOf(request, false);
     // With append, the old bytes are read first, so they stay in front of the gathered lines.
     if (sources.empty() || (append && !OldLines(request.target, lines))) return false;
     for (const UTF16 &source : sources)
@@ -122,23 +128,36 @@
 }
 
 bool SPLIT_FILE(PART_CUT cut, const TEXT_REQUEST &request) {
-    TFILEREADTEXT file;
+    std::vector<UTF16> sources;
+    // A deque does not move its elements when it grows, so the views in `cuts` stay valid.
+    std::deque<TFILEREADTEXT> files;
     PARTS cuts;
-    if (!file.LOAD(request.file)) return false;
     try {
-        cuts.Cut(cut, file, request.text);
+        // A file whose own name holds "*" or "?" is split alone.
+        sources = FILEEXISTS(request.file) ? std::vector<UTF16>{request.file}
+                                           : SourcesOf(request, true);
+        if (sources.empty()) return false;
+        for (const UTF16 &source : sources) {
+            TFILEREADTEXT &file = files.emplace_back();
+            if (!file.LOAD(source)) return false;
+            cuts.Cut(cut, file, request.text);
+            // Without a mark the whole file becomes a single part.
+            if (!cuts.isMarked) TELLMISSING(request.text, source);
+        }
     } catch (const std::bad_alloc &) {
         WRITELN("  Out of memory!");
         return false;
     }
-    // Without a mark the whole file becomes a single part, named with the suffix _1.
-    if (!cuts.isMarked) TELLMISSING(request.text, request.file);
+    // The numbers run on from file to file, so the count is that of all files together.
     const NAT count = static_cast<NAT>(cuts.parts.size());
-    // Until the last part is written, the file has to stay.
-    for (NAT number = 1; number <= count; ++number)
-        if (REFUSE_SAME(request.file, PART_NAME(request.target, number, count))) return false;
+    // Until the last part is written, every source has to stay.
+    for (NAT number = 1; number <= count; ++number) {
+        const UTF16 name = PART_NAME(request.target, number, count);
+        for (const UTF16 &source : sources)
+            if (REFUSE_SAME(source, name)) return false;
+    }
     // Every part name was checked above, before this first write, so no part is written when any
-    // of them would replace the source.
+    // of them would replace a source.
     for (NAT number = 1; number <= count; ++number) {
         FILE_WRITE target;
         if (!ASSIGNWRITE_BY_NAME(target, PART_NAME(request.target, number, count))) return false;
